On the profile tab, the rows supplied by the shell are laid out badly once a list is more than a plain run of buttons. When the sign-out action moves into the header, the divider that set it apart stays behind, at the edge of the remaining rows or doubled in the middle. In the signature card, every row repeats the whole signature text, and a divider is treated as if it were a button. Dividers should appear only between two rows, and the local signature should be shown once, however many rows accompany it.

The profile page is assembled from lists that the shell supplies through `slots_`. The code already picks the sign-out action out of the primary list and puts it in the header. The separators in the list are not looked at again after that. The signature card has a related problem, because it assumes that every piece it gets from `MenuRows` is a button that belongs next to the signature.

Take a primary list of "Devices", a separator and "Sign out". The loop moves "Sign out" to the header, so `rest` holds "Devices" and the separator. `MenuRows` turns `rest` into pieces, and all of them are pushed into the first card. The comment in the loop says that a separator stays in the rows, so the card probably ends with a line that has nothing under it. If "Sign out" stands between two separators, the two lines end up next to each other instead.

In the signature card, the loop wraps each row in a `kBeside` piece whose `Text` is the whole signature. With the signature "Anna" and the rows "Edit" and "Copy", the card holds its caption, then "Anna" beside "Edit", then "Anna" beside "Copy". The existing comment admits that two rows show the text twice. The signature is one value and should appear once.

That same loop does not check the kind of a row. A separator would become the child of a `kBeside` piece, although the panel's header describes that child as a button. A list with just a separator in it would also make `rows.empty()` false, so the signature would be drawn beside a line instead of as a plain paragraph.

I want to decide about separators after `MenuRows` has run, on pieces rather than on menu items. `MenuRows` already owns the translation from items to pieces, and `PieceKind::kSeparator` states the result directly. Filtering the items beforehand would mean calling `slots_.Signature` here and guarding against an empty slot, which the present code leaves to `MenuRows`. Working on pieces lets both cards share one rule.

The rule is a small function, `WithInnerSeparators`. It holds a separator back until another row follows it. A separator before the first row is dropped, because nothing has been kept yet. A second separator in a run is dropped, because one is already waiting. A separator at the end is never released. The other pieces pass through in their order, so a list without separators comes out as it went in.

With this rule, "Devices", separator, "Sign out" gives a header with the sign-out action and a card whose only row is "Devices". For "Devices", separator, "Sign out", separator, "Help", the rows become "Devices", one separator and "Help". The separator between them is still wanted, since it divides two groups that both exist. A rule that removed the separator next to the sign-out action at the moment of the match would need to choose which neighbour to remove, and it would not help the signature card.

For the signature, I build the card in a helper, `SignatureCard`, which takes the text and the tidied rows. The first row goes beside the text, and any further pieces follow on their own below it. With "Anna", "Edit", separator and "Copy", the card holds the caption, "Anna" beside "Edit", the separator, and then "Copy". Because leading separators are already gone, `rows.front()` is always a real row, and the helper does not need to check for that.

I considered putting the signature in a paragraph above all the rows. That would also show it once, but it would change the ordinary case of a single row, which the panel's header describes as the row beside the local signature. Keeping the first row beside the text leaves that case exactly as it is: one caption and one `kBeside` piece with one child.

The remaining signature cases keep their meaning. With no rows and a non-empty signature, the card has the caption and a paragraph. With neither, it has just the caption, as the comment above the condition says. With a row and an empty signature, it still has a `kBeside` piece with empty text. The condition on `view.Account.ID` does not change, so the card appears for the same accounts as before, also while the account loads.

The loop that finds the sign-out action can stay as it is, but its comment cannot, because a separator no longer necessarily stays in the rows. I also want the comment above `BuildProfile` to state the rule about separators. The new helpers name `std::string` and `std::vector` directly, so I include those two headers. One thing still has to be checked: whether the shell deliberately starts a primary list with a separator to set it off from the header, because that line would disappear too.

Tests can read the built page through `Shown()`. They should pin the primary list with the sign-out action first, last and between two separators, and count the `kSeparator` pieces in the first card each time. For the signature card, they should cover no row, one row, two rows with and without a separator between them, and a list with just a separator. In the two-row cases, the signature text should occur exactly once, and the second row should be a direct piece of the card.

@@ -1,7 +1,9 @@
 // The profile tab: who is signed in and in what state, the actions that fit
 // that state, the local signature, and the entry to the security sub-page.
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "services/desktop/entities/account/profile.h"
 #include "services/desktop/shared/ui/palette.h"
@@ -18,11 +20,55 @@
   return Piece{.Kind = PieceKind::kParagraph, .Text = std::move(text), .Muted = true, .Size = kProfileMutedSize};
 }
 
+// The rows in their order, with a separator left only between two of them: one before the first
+// row, one after the last and all but the first of a run are dropped.
+std::vector<Piece> WithInnerSeparators(std::vector<Piece> rows) {
+  std::vector<Piece> kept;
+  std::optional<Piece> waiting;  // a separator that still needs a row after it
+  for (Piece& row : rows) {
+    if (row.Kind == PieceKind::kSeparator) {
+      if (!kept.empty() && !waiting) waiting = std::move(row);
+      continue;
+    }
+    if (waiting) {
+      kept.push_back(std::move(*waiting));
+      waiting.reset();
+    }
+    kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
+// The caption, then the signature with the first row beside it and any further rows below on their
+// own, so the text shows once however many rows there are. Without rows the signature is a plain
+// paragraph, or absent when empty. `rows` must not start with a separator.
+Card SignatureCard(const std::string& signature, std::vector<Piece> rows) {
+  Card card{.Framed = true};
+  card.Pieces.push_back(Piece{.Kind = PieceKind::kCaption,
+                              .Text = ui::Tr("account_signature_local"),
+                              .Size = kProfileMutedSize,
+                              .Color = ui::ColorTextMuted});
+  if (rows.empty()) {
+    if (!signature.empty()) {
+      card.Pieces.push_back(Piece{.Kind = PieceKind::kParagraph, .Text = signature});
+    }
+    return card;
+  }
+  Piece beside{.Kind = PieceKind::kBeside, .Text = signature};
+  beside.Children.push_back(std::move(rows.front()));
+  card.Pieces.push_back(std::move(beside));
+  for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+    card.Pieces.push_back(std::move(*row));
+  }
+  return card;
+}
+
 }  // namespace
 
 // Builds up to three cards from one snapshot of the view: state and actions, the local signature,
 // the security entry. The old entry row is dropped first, so a build that shows no entry leaves
-// none behind in security_entry_.
+// none behind in security_entry_. The shell's rows keep their order, but a separator among them is
+// shown only where it still divides two rows.
 Page Panel::BuildProfile() {
   security_entry_.reset();
   const entities::account::AccountView view = presenter_->View();
@@ -37,8 +83,9 @@
     const std::string sign_out_label = ui::Tr("sign_out");
     for (ui::MenuItem& item : slots_.Primary()) {
       // The match is on the translated label, so the menu must take its text from the same
-      // "sign_out" key. Only the first live match moves to the header; a separator, an item
-      // without an action or a second match stays in the rows.
+      // "sign_out" key. Only the first live match moves to the header; an item without an action
+      // or a second match stays in the rows. Separators stay here too and are sorted out once the
+      // rows are built.
       if (!sign_out && !item.separator && item.action && item.label == sign_out_label) {
         sign_out = ItemRow(item, Style::kProfile);
         continue;
@@ -67,7 +114,8 @@
       retry.OnTap = Acting(slots_.Retry);
       first.Pieces.push_back(std::move(retry));
     }
-    std::vector<Piece> rows = MenuRows([&rest] { return rest; }, Style::kProfile);
+    // The sign-out action may have left its separator at an edge or next to another one.
+    std::vector<Piece> rows = WithInnerSeparators(MenuRows([&rest] { return rest; }, Style::kProfile));
     for (Piece& row : rows) first.Pieces.push_back(std::move(row));
   }
 
@@ -77,25 +125,8 @@
   // The card depends on the account id alone, so it appears while loading too, and with just its
   // caption when there are neither rows nor a signature.
   if (view.Account.ID >= 1) {
-    Card signature{.Framed = true};
-    signature.Pieces.push_back(Piece{.Kind = PieceKind::kCaption,
-                                     .Text = ui::Tr("account_signature_local"),
-                                     .Size = kProfileMutedSize,
-                                     .Color = ui::ColorTextMuted});
-    const std::string& text_of_signature = view.Account.Status.Signature;
-    std::vector<Piece> rows = MenuRows(slots_.Signature, Style::kProfile);
-    // Each row is paired with the signature text, so two rows would show it twice. Moving the
-    // pieces out does not shrink the vector, which is why rows.empty() below still tells whether
-    // there were rows at all.
-    for (Piece& row : rows) {
-      Piece beside{.Kind = PieceKind::kBeside, .Text = text_of_signature};
-      beside.Children.push_back(std::move(row));
-      signature.Pieces.push_back(std::move(beside));
-    }
-    if (rows.empty() && !text_of_signature.empty()) {
-      signature.Pieces.push_back(Piece{.Kind = PieceKind::kParagraph, .Text = text_of_signature});
-    }
-    page.Cards.push_back(std::move(signature));
+    std::vector<Piece> rows = WithInnerSeparators(MenuRows(slots_.Signature, Style::kProfile));
+    page.Cards.push_back(SignatureCard(view.Account.Status.Signature, std::move(rows)));
   }
 
   Card third{.Framed = true};
